The editor session tests mostly put a state in place and stop there. They do not follow an edit whose layout is set back to the baseline, a cleared edit error, a closed folder, or a shown page that disappears along with its layout. These are the states that undo and dismissal leave behind, so a stale badge count or a missing signal there could go unnoticed. We want the session tests to cover taking a state back: the edited flag, the change count (also when a count is still under way), the setters' signals and the page shown. Existing checks should stay as they are.

The session keeps two layouts, and its edited flag and badge count depend on how they compare. The test of both layouts ends with the layout set to `twoPages()` while the baseline holds the extra app, so it finishes edited with a count of 1. Nothing follows that edit back. Setting the layout to match the baseline again is what an undo down to the last device read amounts to, so I want it checked where the test now stops.

At that point the baseline is `withExtraApp(twoPages())` and the layout is `twoPages()`. The last value checked today is 1, for the removed `com.e`. When I set the layout to `withExtraApp(twoPages())`, the two are equal, so `edited()` has to be false and `countWhenKnown` has to give 0. A session that only ever raised its edited flag from `setLayout` would pass the present ending and fail this one.

The counter test needs the same step for a different reason. It uses a counter that returns 7 and records its calls, and after the second edit it expects 2 calls. If I set the layout to the baseline there, the count must be 0 and the calls must stay at 2, because an unedited session has nothing to count. If I then put `again` back, the count is 7 once more and the calls go to 3. That also leaves the session edited, as the following check needs: a new counter that returns 3 must still be asked afresh.

The most delicate case is timing. Counts run on the store pool, so an edit can be taken back while its count is still held up there. If the late result were accepted, the badge would show changes on a session that has none. The neighbouring test ends with a count of 3 for layouts that are still edited, so I want a separate case whose final state is unedited.

For that case I use a counter that waits on a shared future and then returns 7. The first edit leaves `knownChangeCount()` at `std::nullopt`, since the counter cannot finish. Setting `twoPages()` again makes the session unedited, and only then do I release the counter. The count must be 0, and it must still be 0 after the overtaken result has had time to arrive. Since 7 is not a plausible real count for this layout, a wrongly accepted result is easy to recognise.

Checking that something does not happen needs a bounded wait. An overtaken count may be dropped before it calls the counter at all, so I cannot wait for a call that might never come. Instead I let `QTest::qWaitFor` run the event loop for up to 100 ms and expect that the count never differs from 0 in that time. A correct session cannot fail this check on a slow machine; at worst a faulty one slips through. I release the counter before asking for the count, so the test does not depend on whether the 0 is known synchronously. I also leave the number of `changeCountChanged` signals open here, because the session's interface does not settle it for this path.

The setter test ends with both layouts holding the extra app and the session unedited. I keep those checks and continue from there with a second table that takes each of the six properties back: metrics, baseline, layout, page, edit error and open folder. Each setter is called twice with the old value, and its signal must come exactly once. For the edit error and the open folder the old value is `std::nullopt`, and clearing an optional is a transition of its own that a careless comparison could miss.

I considered giving every existing case a second function for the way back. That would mean rewriting the whole table, and the way back still has to run after the checks on the extra app. A separate table reusing `Case` leaves the present cases alone, at the cost of a short second loop. Afterwards I check that the layout, baseline, page, error and folder are as they were at the start.

The page shown needs its own test, because `setLayout` is documented as not clamping it. I start with three pages, show page 2 and set a layout with two pages. The page must still be 2, with no `currentPageChanged` yet. `clampCurrentPage` then brings it to 1 and signals once, and a second clamp changes nothing, so the spy stays at 1. This keeps the division of work visible: the layout setter leaves the page alone, and the clamp reports the move.

All of this goes through the writer that the tests already use, so no production code has to change. `QTest` comes in with the test access header, whose `countWhenKnown` already relies on `qWaitFor`, so no new include is needed either. The expectations rest on the session's stated contract: setters signal only on a real change, and an unedited session has a count of 0.

@@ -66,6 +66,10 @@
     write.setLayout(twoPages());
     EXPECT_TRUE(session.edited());
     EXPECT_EQ(countWhenKnown(session), 1);  // com.e removed
+
+    write.setLayout(withExtraApp(twoPages()));  // the removal taken back
+    EXPECT_FALSE(session.edited());
+    EXPECT_EQ(countWhenKnown(session), 0);
 }
 
 // An edit of one page is counted as it is made, once the store pool is done with the state
@@ -113,6 +117,12 @@
     write.setLayout(again);
     EXPECT_EQ(countWhenKnown(session), 7);
     EXPECT_EQ(*calls, 2);
+    write.setLayout(twoPages());
+    EXPECT_EQ(countWhenKnown(session), 0);
+    EXPECT_EQ(*calls, 2);  // the edits taken back: nothing to count
+    write.setLayout(again);
+    EXPECT_EQ(countWhenKnown(session), 7);
+    EXPECT_EQ(*calls, 3);
     write.setChangeCounter([](const HomeScreenLayout&, const HomeScreenLayout&) { return std::size_t{3}; });
     EXPECT_EQ(countWhenKnown(session), 3);  // a new counter is asked afresh
 }
@@ -197,6 +207,28 @@
     EXPECT_LE(*calls, 2);
 }
 
+// An edit taken back while its count is under way leaves nothing to count: the count is 0,
+// and the overtaken one does not replace it.
+TEST(EditorSessionTest, ACountOvertakenByTakingTheEditBackIsNotMadeKnown) {
+    Executors executors;
+    EditorSession session(executors, phoneMetrics(), twoPages());
+    auto write = EditorTestAccess::writer(session);
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    write.setChangeCounter([released](const HomeScreenLayout&, const HomeScreenLayout&) {
+        released.wait();
+        return std::size_t{7};
+    });
+    write.setLayout(withExtraApp(twoPages()));
+    EXPECT_EQ(session.knownChangeCount(), std::nullopt);
+    write.setLayout(twoPages());
+    EXPECT_FALSE(session.edited());
+    release.set_value();
+    EXPECT_EQ(countWhenKnown(session), 0);
+    // The overtaken count gets a while to come in.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return session.knownChangeCount() != 0; }, 100));
+}
+
 // Each setter signals once on a change and not at all when given the value it holds.
 TEST(EditorSessionTest, SettersSignalOnlyOnARealChange) {
     Executors executors;
@@ -228,6 +260,27 @@
     EXPECT_EQ(session.layout(), withExtraApp(twoPages()));
     EXPECT_EQ(session.baseline(), withExtraApp(twoPages()));
     EXPECT_FALSE(session.edited());
+    // Taking a value back is a change like any other, clearing one included.
+    const Case takenBack[] = {
+        {"metrics", &EditorSession::metricsChanged, [&] { write.setMetrics(phoneMetrics()); }},
+        {"baseline", &EditorSession::baselineChanged, [&] { write.setBaseline(twoPages()); }},
+        {"layout", &EditorSession::layoutChanged, [&] { write.setLayout(twoPages()); }},
+        {"page", &EditorSession::currentPageChanged, [&] { write.setCurrentPage(0); }},
+        {"edit error", &EditorSession::editErrorChanged, [&] { write.setEditError(std::nullopt); }},
+        {"open folder", &EditorSession::openFolderChanged, [&] { write.setOpenFolder(std::nullopt); }},
+    };
+    for (const auto& c : takenBack) {
+        SCOPED_TRACE(c.name);
+        QSignalSpy spy(&session, c.signal);
+        c.change();
+        c.change();
+        EXPECT_EQ(spy.count(), 1);
+    }
+    EXPECT_EQ(session.layout(), twoPages());
+    EXPECT_EQ(session.baseline(), twoPages());
+    EXPECT_EQ(session.currentPage(), 0);
+    EXPECT_FALSE(session.editError().has_value());
+    EXPECT_FALSE(session.openFolder().has_value());
 }
 
 TEST(EditorSessionTest, ThePageStaysWithinThePages) {
@@ -254,6 +307,24 @@
         write.clampCurrentPage();
         EXPECT_EQ(session.currentPage(), c.clamped);
     }
+}
+
+// Setting a layout without the page shown leaves the page to the clamp, which signals once.
+TEST(EditorSessionTest, APageTakenAwayIsLeftToTheClamp) {
+    HomeScreenLayout threePages = twoPages();
+    threePages.pages.push_back(b::page());
+    Executors executors;
+    EditorSession session(executors, phoneMetrics(), threePages);
+    auto write = EditorTestAccess::writer(session);
+    write.setCurrentPage(2);
+    QSignalSpy spy(&session, &EditorSession::currentPageChanged);
+    write.setLayout(twoPages());
+    EXPECT_EQ(session.currentPage(), 2);
+    EXPECT_EQ(spy.count(), 0);
+    write.clampCurrentPage();
+    write.clampCurrentPage();
+    EXPECT_EQ(session.currentPage(), 1);
+    EXPECT_EQ(spy.count(), 1);
 }
 
 TEST(ConnectionLostErrorTest, NamesTheTransport) {
